Drawing bonds in the OpenGL view becomes very slow for large blocks of cells. For each picture, DrawBondsGL goes through every pair of drawn atoms, so doubling the atoms roughly quadruples the work, although a bond only reaches a few angstroms. It also rereads the bond list for pairs within reach and sets up a new GLU object for each cylinder.

The cost of drawing bonds should grow roughly with the number of drawn atoms. The picture must stay as it is: the same bonds, colours, radii and drawing order, in both wire and stick drawing.

DrawBondsGL finds its partners by brute force. For each usable atom j it walks l from 0 up to j - 1, checks that atom l is usable too, and then works out the squared view-frame distance dd. That visits each pair once, which is correct, but the number of visits depends only on how many atoms are drawn and not on how many of them could be bonded.

The numbers grow quickly. A block of 10 x 10 x 10 cells with 8 atoms each has 8000 drawn atoms, which makes 8000 x 7999 / 2 = 31,996,000 pairs per picture. The view is probably redrawn for every step of a rotation, so this cost is paid again and again. Nearly all of those pairs are tens of angstroms apart.

The code already holds the figure that makes a local search possible. R is 1.02 (wire) or 1.01 (sticks) times the longest bond, and its comment calls it a coarse limit for rejecting far pairs. Today it only rejects pairs after they have been visited. I want to use the same R to decide which pairs are visited at all.

So I sort the view-frame positions into a grid of boxes. Along each axis the number of boxes is the extent divided by R, rounded down, so a box is at least R wide wherever an axis has more than one. Two atoms within R of each other are then in the same box or in adjacent ones, and a search over at most 27 boxes finds every partner. View-frame positions are in angstroms, like the bond limits, so no conversion is needed.

For the block above with a cell edge of 5 and a longest stick bond of 2.0, R is 2.02. An extent of 50 gives int(24.75) = 24 boxes along each axis, each about 2.08 wide. The density is 8 atoms per 125 cubic angstroms, so 27 boxes hold roughly 16 atoms, and on average about half of those come before j. That means some eight candidates per atom instead of about four thousand.

Acceptance does not change. Take two atoms at x = 2.0 and x = 4.005 in that grid, with the other coordinates equal. Their distance is 2.005, which is within the stick limit of 1.005 x 2.0 = 2.01, so the present code joins them. With 0.48 boxes per angstrom they land in boxes 0 and 1, which are neighbours, so the pair still comes up and passes the same test. A pair 2.05 apart may also come up as a candidate, but it exceeds 2.01 and is refused as before. Because R is wider than the accepted distance, rounding in the box index cannot lose a real bond.

Drawing order deserves care, because two cylinders can meet at the same depth and the first one drawn may then win. I add atom j to the grid only after its own search, so the grid holds just the usable atoms before j. That replaces the l < j bound and the usability check on l, and it still never pairs an atom with itself. The candidates are sorted by index before use, so pairs are drawn in the same sequence as today. Sorting a handful of integers costs little.

The table needs an upper bound, since a short R against a long block would otherwise ask for an enormous number of boxes. I cap each axis at 64, which makes 262,144 boxes at most. A block 300 angstroms long with R = 2.02 would want 148 boxes along that axis. It gets 64 boxes about 4.7 wide instead, which is still at least R, so the result stays correct and the lists are only somewhat longer. A flat layer has zero extent along one axis and gets a single box there, with a scale of zero so that nothing is divided by zero. An empty atom array gives one empty box.

A hash map keyed by box would avoid the cap, but it would add hashing and allocations for something that is rebuilt for every picture. Two integer arrays, one entry per box and one per atom, are enough. Keeping the grid between pictures would need to know when the atoms, the view matrix or the bond rules change, and building it once per picture is already linear in the number of atoms.

The bond list is the second cost. For each surviving pair the loop calls GetBond for all n entries and skips the disabled ones. TBondList is a linked list with a read cursor, so reading in order is one step per entry, but that is still repeated work. I collect pointers to the enabled entries once, in list order, and loop over those. A pair that fits two enabled entries is still drawn for both.

This also lets longest come from enabled entries only. With a disabled entry of 3.5 and an enabled one of 2.0, the present stick R is 1.01 x 3.5 = 3.535, while the new one is 2.02. No bond is lost, because a disabled entry never accepts a pair, and the boxes become as small as the drawn bonds allow.

When no entry is enabled, or the longest distance is zero, nothing visible can be drawn. A zero limit only lets coincident atoms through, and GLCylinder refuses a tube without length, so returning early is safe there. The return has to come after the glMaterialfv call, though. The comment there says the setting outlasts the method, so leaving sooner would give later parts of the same picture highlights that they do not have today.

The third cost is the quadric. GLCylinder constructs a TGLQuadric for every call, which creates and deletes a GLU object, and a bond between different elements calls it twice. I move the body into a local GLTube that takes the quadric, and DrawBondsGL makes one for all its tubes. GLCylinder is declared in a shared header and the polyhedra drawing uses it too, so it keeps its signature and simply makes a quadric and calls GLTube. The quadric only carries the draw style, normals and texture flags, so reusing it does not alter a tube.

A test should compare the drawn bonds with a plain search over all pairs, for wire and for sticks. Useful cases are atoms on either side of a box boundary, a pair just inside and a pair just outside the 1.005 limit, a single flat layer, and a block long enough to reach the cap of 64. It should also cover a list with every entry disabled, where no bond appears and the rest of the picture keeps its present lighting, and a long disabled entry next to a short enabled one.

@@ -75,11 +75,78 @@
     glColor3f(a.color.red / 65535.0f * k, a.color.green / 65535.0f * k, a.color.blue / 65535.0f * k);
 }
 
-} // namespace
+// Finds the points near a given one without looking at all of them. The block is divided into
+// boxes at least `reach` wide (or a single box along a short axis), so every point within reach
+// lies in the same box or in one next to it. A search sees only the points added before it.
+struct TGLNeighbourGrid {
+    using TPoint = std::array<double, 3>;
+    // Boxes along one axis at most; a longer block gets wider boxes instead of more of them.
+    static constexpr int kMaxBoxes = 64;
+    static constexpr int kNone = -1;
+
+    double low[3] = {0, 0, 0};
+    double boxesPerUnit[3] = {0, 0, 0};
+    int boxes[3] = {1, 1, 1};
+    std::vector<int> newest;   // by box: the point added to it last
+    std::vector<int> previous; // by point: the one added to the same box before it
+
+    // The points give the extent of the grid only; Add puts them in.
+    TGLNeighbourGrid(const std::vector<TPoint>& points, double reach) : previous(points.size(), kNone)
+    {
+        for (std::size_t k = 0; k < 3 && !points.empty(); ++k) {
+            double high = points[0][k];
+            low[k] = high;
+            for (const TPoint& p : points) {
+                low[k] = std::min(low[k], p[k]);
+                high = std::max(high, p[k]);
+            }
+            const double extent = high - low[k];
+            // Rounded down, which makes the boxes wider than the reach and never narrower.
+            boxes[k] = int(std::max(1.0, std::min(double(kMaxBoxes), extent / reach)));
+            // A flat layer has no extent along one axis and stays in box 0 there.
+            if (extent > 0.0)
+                boxesPerUnit[k] = boxes[k] / extent;
+        }
+        newest.assign(std::size_t(boxes[0] * boxes[1] * boxes[2]), kNone);
+    }
+    int BoxAlong(std::size_t k, double v) const
+    {
+        // The highest point would land one past the last box.
+        return int(std::max(0.0, std::min(boxes[k] - 1.0, (v - low[k]) * boxesPerUnit[k])));
+    }
+    std::size_t Index(int x, int y, int z) const
+    {
+        return std::size_t((z * boxes[1] + y) * boxes[0] + x);
+    }
+    void Add(int point, const TPoint& p)
+    {
+        int& head = newest[Index(BoxAlong(0, p[0]), BoxAlong(1, p[1]), BoxAlong(2, p[2]))];
+        previous[std::size_t(point)] = head;
+        head = point;
+    }
+    // The points added so far in the box of p and those around it, in ascending order. Some may
+    // be farther away than the reach.
+    void Find(const TPoint& p, std::vector<int>& found) const
+    {
+        found.clear();
+        int first[3], last[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int box = BoxAlong(k, p[k]);
+            first[k] = std::max(box - 1, 0);
+            last[k] = std::min(box + 1, boxes[k] - 1);
+        }
+        for (int z = first[2]; z <= last[2]; ++z)
+            for (int y = first[1]; y <= last[1]; ++y)
+                for (int x = first[0]; x <= last[0]; ++x)
+                    for (int i = newest[Index(x, y, z)]; i != kNone; i = previous[std::size_t(i)])
+                        found.push_back(i);
+        std::sort(found.begin(), found.end());
+    }
+};
 
 // gluCylinder builds an open tube from the origin along +z, so the matrix moves the origin to a
 // and turns z towards b. The slice count also serves as the number of stacks.
-void GLCylinder(const double a[3], const double b[3], double radius, int slices)
+void GLTube(const TGLQuadric& quadric, const double a[3], const double b[3], double radius, int slices)
 {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -87,7 +154,6 @@
     if (!(length > 0.0))
         return;
     const double toDegrees = 180.0 / M_PI;
-    TGLQuadric quadric;
     glPushMatrix();
     glTranslated(a[0], a[1], a[2]);
     // OpenGL applies the last rotation first: the tube is tilted away from z, then swung round to
@@ -97,6 +163,15 @@
     glRotated(std::acos(std::clamp(d[2] / length, -1.0, 1.0)) * toDegrees, 0, 1, 0);
     gluCylinder(quadric.q, radius, radius, length, slices, slices);
     glPopMatrix();
+}
+
+} // namespace
+
+// For single cylinders; where many are drawn, GLTube with one quadric for all is cheaper.
+void GLCylinder(const double a[3], const double b[3], double radius, int slices)
+{
+    const TGLQuadric quadric;
+    GLTube(quadric, a, b, radius, slices);
 }
 
 void TCrystal::ViewPosition(const TProjectedAtom& p, double out[3])
@@ -248,10 +323,22 @@
     // Turns highlights off for bonds. The setting outlasts this method; DrawModelGL sets the
     // highlight again at the start of the next picture.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    // The enabled entries in list order, read once for all pairs. Disabled ones draw nothing, so
+    // they do not count towards the longest bond either.
+    std::vector<const TBondData*> rules;
     float longest = 0.0f;
-    for (int i = 0; i < n; ++i)
-        longest = std::max(longest, GetBond(bonds, i)->maxDistance);
-    // A coarse limit that rejects most far pairs before the bond list is searched. It must stay
+    for (int i = 0; i < n; ++i) {
+        const TBondData* bond = GetBond(bonds, i);
+        if (!bond->enabled)
+            continue;
+        rules.push_back(bond);
+        longest = std::max(longest, bond->maxDistance);
+    }
+    // Nothing is enabled, or no entry allows a bond of any length. This comes after the material
+    // is set, since the parts drawn later take that setting over.
+    if (!(longest > 0.0f))
+        return;
+    // The reach of the search for partners, and a coarse limit for the pairs it finds. It must stay
     // wider than the tolerances below: with a longest bond of 2.0, sticks pass here up to 2.02 and
     // are accepted up to 2.01.
     const double R = (wire ? 1.02 : 1.01) * longest;
@@ -262,15 +349,21 @@
     // Wire drawing also joins atoms in state 5, which sticks leave out; sites with no occupancy
     // get no bonds in either case.
     auto usable = [&](const TProjectedAtom& p) { return (wire || p.state != 5) && p.atom.occupancy > 0.0; };
+    // Looking only around each atom keeps the work in step with the number of atoms; comparing all
+    // pairs would make it grow with the square.
+    TGLNeighbourGrid grid(at, R);
+    std::vector<int> candidates;
+    const TGLQuadric quadric;
     for (int j = 0; j < projectedAtomCount; ++j) {
         const TProjectedAtom& pj = projectedAtoms[j];
         if (!usable(pj))
             continue;
-        // Stopping below j visits each pair once and never pairs an atom with itself.
-        for (int l = 0; l < j; ++l) {
+        // The grid holds the usable atoms before j, and j itself goes in after its own search. So
+        // each pair comes up once, and no atom is paired with itself.
+        grid.Find(at[std::size_t(j)], candidates);
+        grid.Add(j, at[std::size_t(j)]);
+        for (const int l : candidates) {
             const TProjectedAtom& pl = projectedAtoms[l];
-            if (!usable(pl))
-                continue;
             const double* a = at[std::size_t(j)].data();
             const double* b = at[std::size_t(l)].data();
             const double dd = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
@@ -279,9 +372,8 @@
             const double d = std::sqrt(dd);
             // The search does not stop at the first match, so a pair that fits two enabled entries
             // is drawn for both.
-            for (int i = 0; i < n; ++i) {
-                const TBondData* bond = GetBond(bonds, i);
-                if (!bond->enabled || !bond->Joins(pj.atom.atomicNumber, pl.atom.atomicNumber))
+            for (const TBondData* bond : rules) {
+                if (!bond->Joins(pj.atom.atomicNumber, pl.atom.atomicNumber))
                     continue;
                 // Wire compares squared distances, so its 1 % is about 0.5 % in length, close to
                 // the margin used for sticks.
@@ -295,7 +387,7 @@
                 // Equal elements share one colour, so a single cylinder is enough.
                 if (pj.atom.atomicNumber == pl.atom.atomicNumber) {
                     GLAtomColour(pj.atom, 1.0f);
-                    GLCylinder(a, b, radius, 10);
+                    GLTube(quadric, a, b, radius, 10);
                     continue;
                 }
                 // Each half in the colour of its atom, the joint between the two sphere surfaces.
@@ -308,9 +400,9 @@
                                      0.5 * ((a[1] + ra * u[1]) + (b[1] - rb * u[1])),
                                      0.5 * ((a[2] + ra * u[2]) + (b[2] - rb * u[2]))};
                 GLAtomColour(pj.atom, 1.0f);
-                GLCylinder(a, m, radius, 10);
+                GLTube(quadric, a, m, radius, 10);
                 GLAtomColour(pl.atom, 1.0f);
-                GLCylinder(m, b, radius, 10);
+                GLTube(quadric, m, b, radius, 10);
             }
         }
     }
